The colour wheels have no way back to their initial look in one step. The `reset_params` command with value 1 is ignored, and a host that sends every slider to 0 still does not restore a parameter such as `RugDown`, which starts at 0.333. When that command arrives as a set-intensity event, each parameter of the wheel should return to its start value. The command should also be declared among the event keys the wheels handle.

Today the start values go out in one place, the loop in `start`, which resolves an id for a key and writes `k.start` straight after. Once that has run, `onEvent` treats a set-intensity event purely as a slider event: it reads the value at argument 1 and, as the header comment says, matches by key. `infoOf` declares just the keys in `m.keys`, and `reset_params` is not a wheel key, so the command changes nothing and also looks like an unused key to tools that read the declaration.

Sending 0 to every slider is not a substitute, because a start value is written unshaped and need not equal what a slider at 0 gives. `RugDown` starts at 0.333 and probably uses the identity curve, so a slider at 0 sends 0. The reset therefore has to write the table's `start` values directly, without the clamp, the prescale or the curve.

The foundation layer already has `isResetCommand`, which accepts exactly two arguments, `reset_params` and the number 1, so I use it instead of comparing the key by hand. It deliberately leaves the event kind untested. I check it after the existing `isSetIntensity` guard, so a node-update event is still dropped. Calling `start(hc)` again would also work, since `ids_` is cleared first, but it would look up the material and every parameter name again for no benefit. I prefer a small helper, `writeStarts`, which pairs ids and keys by index and serves both the start step and the reset. `start` then gathers all its ids before the first write. The ids are still resolved in table order and the values are still written in table order.

Take the log wheel after a slider has moved `RugDown` to 0.8, and then a set-intensity event with `reset_params` and 1. Under the present lines the value 1 is read, no wheel key matches, and `RugDown` stays at 0.8. Under the new lines `isResetCommand` is true, `writeStarts` sends 0.333 for `RugDown` and the start value for each other key, and `onEvent` returns. With `reset_params` and 0 the command is not recognised, so the event takes the slider path as before and changes nothing. Without a mesh material the guard returns before the reset, so `ids_` is never indexed while empty. If the reset is the very first hook, `ensureStarted` writes the start values and the reset writes them a second time, which is redundant but harmless.

The declaration has to change along with the handling, so `infoOf` passes `kResetKey` as an extra key to `eventKeysOf`, which places it after the wheel keys. Any check that compares the declared key list exactly still has to be looked at. A test should move several sliders, send the command and read back each start value, including 0.333 for `RugDown` and 1 for the gamma and gain parameters. It should also pin down that a reset value other than 1, or a node-update event, leaves the write count unchanged once the wheel has started.

@@ -1,9 +1,10 @@
 /*
  * Turns slider events into material floats through tables: a wheel is a list of keys, each with a
  * start value, a prescale and a curve. The start step resolves one parameter id per key and writes
- * the start values; each later event is clamped, matched by key, prescaled, shaped and written
- * under the id at the same index. That pairing by index holds because the ids are gathered in
- * table order. When the entity has no mesh material, events are dropped.
+ * the start values; the reset command writes them again. Any other event is clamped, matched by
+ * key, prescaled, shaped and written under the id at the same index. That pairing by index holds
+ * because the ids are gathered in table order. When the entity has no mesh material, events are
+ * dropped.
  */
 #include "colour/wheels.h"
 
@@ -92,6 +93,12 @@
     WheelMember{.id = "wheels-primary", .keys = kPrimaryWheel},
 };
 
+// Writes the start value of each key, unshaped; ids[i] is the parameter of keys[i].
+void writeStarts(Material& material, std::span<const WheelKey> keys,
+                 std::span<const ParamId> ids) {
+  for (std::size_t i = 0; i < keys.size(); ++i) material.setFloat(ids[i], keys[i].start);
+}
+
 }  // namespace
 
 // Indexes the curve table directly by the enum's value, so a new Shape needs its row at the same
@@ -104,10 +111,11 @@
 std::span<const WheelMember> wheelMembers() { return kMembers; }
 
 // The declared event keys come from the same table that onEvent searches, so a key added to a
-// wheel is both declared and handled.
+// wheel is both declared and handled. The reset command is handled outside the table, so it is
+// declared separately.
 const ClassInfo& ColourWheels::infoOf(const WheelMember& member) {
   return memberInfo<WheelMember>(kMembers, member, [](const WheelMember& m) {
-    return ClassInfo{"SeekModeScript", {}, {}, eventKeysOf(m.keys)};
+    return ClassInfo{"SeekModeScript", {}, {}, eventKeysOf(m.keys, {kResetKey})};
   });
 }
 
@@ -117,15 +125,18 @@
   // Emptied first so that running this step again can't leave old ids in front and shift the
   // pairing with the keys.
   ids_.clear();
-  for (const WheelKey& k : member_.keys) {
-    ids_.push_back(material_->param(k.key));
-    material_->setFloat(ids_.back(), k.start);
-  }
+  for (const WheelKey& k : member_.keys) ids_.push_back(material_->param(k.key));
+  writeStarts(*material_, member_.keys, ids_);
 }
 
 void ColourWheels::onEvent(HostComponent& hc, const Event& e) {
   ensureStarted(hc);
   if (!material_ || !e.isSetIntensity()) return;
+  // Not the same as every slider at 0: RugDown, for one, starts at 0.333, and 0 would send 0.
+  if (isResetCommand(e)) {
+    writeStarts(*material_, member_.keys, ids_);
+    return;
+  }
   const auto value = e.clampable(1);
   if (!value) return;
   // Clamping comes before the prescale, so a prescale of 0.5 really halves the range: HightlightsS
